When the rendered wave file cannot be read, ReadEnergy only reports false, so a failed run does not say whether the file is missing, is not RIFF, has the wrong format or lacks a data chunk. Make the test failure state the reason.

ReadEnergy has three exits that return a bare false: one for a buffer shorter than 12 bytes or without the RIFF tag, one for a data chunk whose format is not 2 channels of 16 bits, and one for running out of chunks. A file that cannot be opened also leaves through the first exit, because the stream yields no bytes. These failures point to quite different causes: a backend that never wrote its output, a configuration that was not honoured, or a file that was cut short. The plain bool discards that distinction, although the function knows it at the moment it returns.

I want the reason to travel with the result, so the function returns ::testing::AssertionResult. The alternatives are an extra std::string out-parameter, which every caller would have to remember to print, or ADD_FAILURE inside the helper, which would report the same problem twice once the caller asserts on the result. An AssertionResult works directly in ASSERT_TRUE, which prints its message. The calling test probably consumes the result that way, and I still have to check that it needs no change.

For a missing path, the present code gives false; the new code gives a failure reading "the file cannot be opened". An existing but empty file passes the open check and reads "not a RIFF file (0 bytes)". A mono 16-bit file gives false today and will give "expected 2 channels of 16 bits, got 1 of 16". If the data chunk comes before any fmt chunk, both numbers are still at their initial 0, so the message says "got 0 of 0", which is a recognisable sign of that case.

The conditions for accepting a file stay as they are, and so does the summing of the samples. The only additional check is the one on the stream, and a file that fails to open is already rejected for having fewer than 12 bytes. The success path has to return AssertionSuccess explicitly, because the conversion from bool to AssertionResult is explicit. The existing energy test exercises that path, and I see no need for a separate test of the message wording.

@@ -21,11 +21,14 @@
   double left = 0, right = 0;
 };
 
-// Sums the squares of each channel of a 16-bit stereo WAV file.
-bool ReadEnergy(const std::string& path, Energy* e) {
+// Sums the squares of each channel of a 16-bit stereo WAV file. A failure carries its reason.
+::testing::AssertionResult ReadEnergy(const std::string& path, Energy* e) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "the file cannot be opened";
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    return ::testing::AssertionFailure() << "not a RIFF file (" << bytes.size() << " bytes)";
+  }
   size_t at = 12;
   uint16_t channels = 0, bits = 0;
   while (at + 8 <= bytes.size()) {
@@ -36,7 +39,10 @@
       std::memcpy(&channels, &bytes[body + 2], 2);
       std::memcpy(&bits, &bytes[body + 14], 2);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      if (channels != 2 || bits != 16) return false;
+      if (channels != 2 || bits != 16) {
+        return ::testing::AssertionFailure()
+               << "expected 2 channels of 16 bits, got " << channels << " of " << bits;
+      }
       // The writer may not have patched the size of a stream; take what is there.
       const size_t end = size == 0 || body + size > bytes.size() ? bytes.size() : body + size;
       for (size_t i = body; i + 4 <= end; i += 4) {
@@ -45,11 +51,11 @@
         e->left += double(s[0]) * s[0];
         e->right += double(s[1]) * s[1];
       }
-      return true;
+      return ::testing::AssertionSuccess();
     }
     at = body + size + (size & 1);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no data chunk in " << bytes.size() << " bytes";
 }
 
 TEST(WaveBackend, SourceOnTheListenersRightIsLouderOnTheRight) {
